When a check on menu codes or help lines fails in the menu catalogue tests, the report says too little to act on. A repeated, reserved or undispatched code is printed as a bare number, without the item that carries it. A wrong help line appears as two long escaped strings with no hint of where they part. A menu run that ends early does not say what it answered. Make these failures name the items involved, the column and the answer, so that a catalogue mistake can be found from the test output. What the tests accept must stay the same.

The code test walks the whole menu tree and collects command codes in a `std::set<int>`. Each insertion is checked with `EXPECT_TRUE(codes.insert(...).second)`, and the only message is the number. The set remembers that a code has been seen but not where, so a failure cannot point at either of the two items that clash. The later loop over the set has the same limit: it asks `ReservedMenuCode` and `DispatchKnows` about each code, but by then the item behind the number is lost.

Suppose an item "B" under a title "T" is given code 33, which an earlier item "A" under the same title already carries. At present the failure says that the insertion is false and adds 33, and I would have to search the catalogue for both places. With the change the message reads "T" > "B" repeats code 33 of "T" > "A", with each label in quotes. That is the information a maintainer needs to pick a different code.

The natural fix is to let the container keep the owner. I replace the set with a `std::map<int, std::string>` from a code to the path of its item, and a small lambda `claim` does the `emplace` and the check. When the key is already there, `emplace` inserts nothing and returns the iterator to the existing entry, so the first owner is available exactly when it is needed. I could keep the set and pass only the current path as the message, but that names one side of the clash and leaves the final loop with bare numbers.

The verdict does not move. A map holds one entry per distinct key, as the set does, so the size check against `25u + 12u` means what it meant. The headers with code 0 still return without their own code being claimed, and only the word "set" in the comment there has to become "map". The final loop visits the codes in the same ascending order and adds the path to both messages. The help length check and the check on a header's last character also gain the path, because today neither of them says which item it is looking at.

Labels need some care, because they are code page 437 text and a header ends in character 26. Streaming those bytes raw could garble a terminal or a log. The new `Quoted` helper therefore passes the label through `::testing::PrintToString`, which quotes the string and escapes what is not printable. This matches how GoogleTest already prints the strings it compares, so the messages read alike.

One diagnostic gap is a failure that may never get reported properly. Any item with code 0 is treated as a header, and its `subItems` are walked at once. If a plain item carried 0 by mistake, its `subItems` would probably be null, and the walk would then dereference it and take the test program down. An `ASSERT_NE` on `item.subItems` with the path turns that into an ordinary failure. Inside the lambda it returns from that one visit only, so the remaining items are still checked. It holds for the catalogue as it stands, since the walk already depends on it.

The help line test has a different problem. It compares screen row 24 with text that contains glyphs outside ASCII, so GoogleTest prints two long strings with escapes in them, and counting columns by eye is unreliable. `FirstDifference` uses `std::mismatch` with both end iterators and reports the 1-based column. The four-iterator form matters, because `Row(24)` holds 80 characters while the Poisson text has 54 and the counting text 40.

For example, if the first \xEB of the Poisson line came out as a blank, the present output would show two 54-character strings and leave the search to the reader. The new message adds "DIST. DE POISSON, first difference at column 41", which leads straight to the glyph. The comparisons themselves keep their lengths of 54 and 40. Only the expected texts move into named strings, so that the check and its message use the same value.

The last weak spot is `EXPECT_THROW(RunMenu(menu), ScriptExhausted)`, which stands three times without a message. If the scripted keys chose a command instead of leaving the menu waiting, the failure would say that nothing was thrown and drop the code that `RunMenu` returned. The `runDry` lambda stores that return value in an `int` and prints it with the item's name. It starts at -1, which no `std::uint8_t` can produce, so a run that ends in a different exception is distinguishable too. I keep `EXPECT_THROW` rather than writing a try block, because it already reports exceptions of another type.

No new test case is needed, since these are messages on existing checks, streamed only on failure, and one assertion on a pointer that the walk already dereferences. What has to be pinned down is that every present expectation remains, with the same values and in the same order. The file needs `<algorithm>`, `<map>` and `<string>` in place of `<set>`, and the helpers stay inside the fixture and the test that use them.

@@ -5,7 +5,9 @@
  * tree directly; the last drives RunMenu with scripted keys and reads the screen left when the
  * script runs dry.
  */
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "Dispatch.h"
 #include "MachineFixture.h"
@@ -34,6 +36,17 @@
     } while (i != entry);
   }
 
+  // A label for a failure message: in quotes, its unprintable bytes as escapes.
+  static std::string Quoted(const MenuText& text) {
+    return ::testing::PrintToString(std::string(text.View()));
+  }
+
+  // The screen column where a row, read from column 1 on, first departs from the wanted text.
+  static std::string FirstDifference(const std::string& row, const std::string& wanted) {
+    const auto at = std::mismatch(row.begin(), row.end(), wanted.begin(), wanted.end()).first;
+    return "first difference at column " + std::to_string(at - row.begin() + 1);
+  }
+
   MenuHandle menu;
 };
 
@@ -58,32 +71,40 @@
 }
 
 TEST_F(MenuCatalogueTest, EveryCodeIsDistinctFreeForTheMenuAndKnownToDispatch) {
-  std::set<int> codes;
+  // Each code with the path of the item that carries it, so that a failure can name the item.
+  std::map<int, std::string> codes;
+  const auto claim = [&](std::uint8_t code, const std::string& path) {
+    const auto [owner, fresh] = codes.emplace(code, path);
+    EXPECT_TRUE(fresh) << path << " repeats code " << owner->first << " of " << owner->second;
+  };
   int headers = 0;
   const MenuTitle* t = menu.first;
   do {
     ForEach(t->items, [&](MenuItem& item) {
-      EXPECT_EQ(item.help.length, 80);
-      // Code 0 marks a submenu header. It stays out of the set, since three equal zeros would fail
+      const std::string path = Quoted(t->label) + " > " + Quoted(item.label);
+      EXPECT_EQ(item.help.length, 80) << path;
+      // Code 0 marks a submenu header. It stays out of the map, since three equal zeros would fail
       // the distinctness check.
       if (item.code == 0) {
         ++headers;
-        EXPECT_EQ(item.label.View().back(), '\x1A');
+        EXPECT_EQ(item.label.View().back(), '\x1A') << path;
+        // A plain item with code 0 by mistake has no list to walk.
+        ASSERT_NE(item.subItems, nullptr) << path;
         ForEach(item.subItems, [&](MenuItem& sub) {
-          EXPECT_TRUE(codes.insert(sub.code).second) << int{sub.code};
+          claim(sub.code, path + " > " + Quoted(sub.label));
         });
         return;
       }
-      EXPECT_TRUE(codes.insert(item.code).second) << int{item.code};
+      claim(item.code, path);
     });
     t = t->next;
   } while (t != menu.first);
   EXPECT_EQ(headers, 3);
   // The counts above add up to 28 items; less 3 headers that leaves 25, and the submenus add 12.
   EXPECT_EQ(codes.size(), 25u + 12u);
-  for (int code : codes) {
-    EXPECT_FALSE(ReservedMenuCode(static_cast<std::uint8_t>(code))) << code;
-    EXPECT_TRUE(DispatchKnows(static_cast<std::uint8_t>(code))) << code;
+  for (const auto& [code, path] : codes) {
+    EXPECT_FALSE(ReservedMenuCode(static_cast<std::uint8_t>(code))) << code << " of " << path;
+    EXPECT_TRUE(DispatchKnows(static_cast<std::uint8_t>(code))) << code << " of " << path;
   }
 }
 
@@ -94,29 +115,39 @@
     user().Extended(77).Extended(77).Extended(80);
     for (int i = 0; i < downs; ++i) user().Extended(80);
   };
+  // A run that ends before the script is dry reports the item it was to show and its answer.
+  const auto runDry = [&](const char* item) {
+    int answer = -1;
+    EXPECT_THROW(answer = RunMenu(menu), ScriptExhausted)
+        << item << ": RunMenu answered " << answer << " (-1: it did not return)";
+  };
   openStatistics(6);
   user().Key(13);
-  EXPECT_THROW(RunMenu(menu), ScriptExhausted);
+  runDry("DISTRIBUCION NORMAL");
   // The literal is split after \xFB because a hex escape takes in every hex digit that follows,
   // here the 2.
   std::string normal(
       " DISTRIBUCION NORMAL: \x9F(Z)=\xEB[-\xEC,Z](1/\xFB"
       "2*\xE3)*EXP((-X^2)/2) ");
   PadTo80(normal);
-  EXPECT_EQ(Row(24), normal);
+  EXPECT_EQ(Row(24), normal) << "DISTRIBUCION NORMAL, " << FirstDifference(Row(24), normal);
   EXPECT_EQ(Text(23, 9, 3), "TAR") << "the submenu covers its header from column 26 on";
   EXPECT_EQ(Char(26, 9), 186);
   EXPECT_EQ(Text(28, 9, 21), " DISTRIBUCION NORMAL ");
 
   openStatistics(6);
-  user().Key(13).Extended(72);  // DIST. DE POISSON
-  EXPECT_THROW(RunMenu(menu), ScriptExhausted);
-  EXPECT_EQ(Row(24).substr(0, 54), " DISTRIBUCION DE POISSON: P(x)=ABS(((e^-\xEB)*(\xEB^x)) / x!");
+  user().Key(13).Extended(72);
+  runDry("DIST. DE POISSON");
+  const std::string poisson = " DISTRIBUCION DE POISSON: P(x)=ABS(((e^-\xEB)*(\xEB^x)) / x!";
+  EXPECT_EQ(Row(24).substr(0, 54), poisson)
+      << "DIST. DE POISSON, " << FirstDifference(Row(24), poisson);
 
   openStatistics(5);
-  user().Key(13).Extended(72);  // TEORIA DEL CONTEO
-  EXPECT_THROW(RunMenu(menu), ScriptExhausted);
-  EXPECT_EQ(Row(24).substr(0, 40), " PROPIEDAD DE LA TEORIA DEL CONTEO:n(\xE4)i");
+  user().Key(13).Extended(72);
+  runDry("TEORIA DEL CONTEO");
+  const std::string counting = " PROPIEDAD DE LA TEORIA DEL CONTEO:n(\xE4)i";
+  EXPECT_EQ(Row(24).substr(0, 40), counting)
+      << "TEORIA DEL CONTEO, " << FirstDifference(Row(24), counting);
 }
 
 }  // namespace
